The screen-fit test shows each dialog once, wherever it happens to be placed, and checks that its frame lies on the screen. Our windows are kept and shown again at each opening, yet a second showing is not checked. Nor is a window that stands over a screen edge, or one too tall for the screen, which can only keep its caption there.

Please cover these situations: the listed dialogs on their second showing, a window brought back from the edges with its size unchanged, and an over-tall window's caption. A clerk who loses the title bar cannot move the window.

The loop over `cases` makes a dialog, shows it, processes events, asks `testing_support::frameOffScreen` for a fault and hides the dialog. That is one showing per dialog, at whatever position the dialog gets by itself. The comment at the top of the file explains why this is worth checking: contents can land where the frame's corner was meant to go, with the title bar above them.

Three situations escape this loop. First, `ui::BaseForm` is documented as a dialog kept in one instance and activated each time its opener shows it, so later showings are as ordinary as the first. Second, the loop never places a window itself, so a position over an edge is not exercised deliberately. Third, it requires an empty result from `frameOffScreen`, and a window taller than the free area can never satisfy that, so such a window cannot simply join the table.

For the second showing I repeat the body of the loop on the same object instead of adding table rows. Every existing case then gets the additional check, and the object keeps whatever position and size the first showing left it with, which is the state that matters. A newly made dialog would only repeat the first showing. The failure message has to say which showing failed, so I add the word "first" or "second" to it; the condition itself stays as strict as it is.

For the edges I call `ui::keepOnScreen` directly. I could instead drag a dialog off the screen, hide it and show it again, but that would rest on when the show handling calls this function, which I would still have to check. The header states the function's own contract plainly: the contents are moved so that the frame around them lies inside the free area. Since it speaks of moving, I also require that the size is the same before and after the call.

Three positions are enough. Contents at `free.topLeft()` are exactly the fault the file comment describes. An offset of (50, -40) from there puts the contents themselves above the screen. The third position is `free.bottomRight() - QPoint(800, 200)`. If the form is 900 by 300, as its argument and the table's use of it probably mean, its right and lower sides lie 99 pixels beyond the free area. The centre of the window stays on the screen in each position, so there is no doubt which screen it belongs to.

Such a check could pass without testing anything if the starting position were already acceptable. I therefore assert first that the frame is not contained in `free`. The header says that the frame's rectangle is `geometry()` grown by `windowFrame`, and that a title bar's room is assumed before the window system has framed the window. A small helper for that rectangle serves this precondition and the over-tall window as well. At `free.topLeft()` the contents alone are inside the area, and only the title bar's room makes the frame stick out, so the precondition has to use the frame and not the bare geometry.

The over-tall window needs a weaker expectation than the table's. With a free height of 768, which the existing test asserts, I ask for a form of 868. Its whole frame cannot fit, but the header promises the title bar first. So the frame's top must not be above `free.top()`, and the contents' top must not be below `free.bottom()`. The second bound matters because a caption pushed off the lower edge is just as unreachable. I leave the exact top position open, since the contract speaks of lying inside the area and not of a particular coordinate.

As an example, take a free area that starts at y 0 and contents placed at y 0. Today nothing in the loop puts a window there on purpose, so whether `keepOnScreen` repairs that position is tested only if a dialog happens to open there. With the new check the title bar's room gives the frame a negative top, the precondition confirms this, and after the call `frameOffScreen` must return an empty string. For a dialog that opens correctly but comes back misplaced, the present loop passes because it has already hidden the dialog for good, whereas the repeated showing reports the fault.

Only the test changes here. The rectangle type is now used by the helper as well, so I include `<QRect>` explicitly. The comment at the top should also mention the repeated showings and the awkward positions, because it is where a reader learns what this file covers.

@@ -2,6 +2,8 @@
 // showing comes before the window manager has framed it: Qt centres it then, and the
 // contents land where the frame's corner was meant to go, the title bar above them. The
 // off-screen platform of the tests draws no frame, so every showing here is such a first.
+// The program keeps its windows, so each dialog is shown twice; a window put over an edge
+// and one taller than the screen have tests of their own.
 #include "platform/ui/baseform.h"
 #include "platform/ui/hooks.h"
 #include "platform/ui/screen_fit.h"
@@ -11,6 +13,7 @@
 #include <QDialog>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <gtest/gtest.h>
 
@@ -25,6 +28,12 @@
     f->setMinimumSize(900, height);
     f->resize(900, height);
     return f;
+}
+
+// The frame around a window's contents, on the screen.
+QRect frameOf(const QWidget* w)
+{
+    return w->geometry().marginsAdded(ui::windowFrame(w));
 }
 
 TEST(ScreenFit, EveryDialogOpensWithItsCaptionOnTheScreen)
@@ -65,12 +74,48 @@
     };
     for (const Case& c : cases) {
         std::unique_ptr<QDialog> d = c.make();
-        d->show();
-        QApplication::processEvents();
-        const QString off = testing_support::frameOffScreen(d.get());
-        EXPECT_TRUE(off.isEmpty()) << c.what << ": " << off.toStdString();
-        d->hide();
+        // a kept window is shown again at each opening
+        for (const char* showing : {"first", "second"}) {
+            d->show();
+            QApplication::processEvents();
+            const QString off = testing_support::frameOffScreen(d.get());
+            EXPECT_TRUE(off.isEmpty()) << c.what << ", " << showing << " showing: " << off.toStdString();
+            d->hide();
+        }
     }
 }
 
+TEST(ScreenFit, AWindowOverAnEdgeIsMovedBackWhole)
+{
+    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+    std::unique_ptr<QDialog> d = form(300, nullptr);
+    d->show();
+    QApplication::processEvents();
+    const QSize size = d->size();
+    const QPoint places[] = {
+        free.topLeft(),   // the contents where the frame's corner belongs
+        free.topLeft() + QPoint(50, -40),
+        free.bottomRight() - QPoint(800, 200),
+    };
+    for (const QPoint& at : places) {
+        d->setGeometry(QRect(at, size));
+        ASSERT_FALSE(free.contains(frameOf(d.get()))) << at.x() << "," << at.y();
+        ui::keepOnScreen(d.get());
+        QApplication::processEvents();
+        const QString off = testing_support::frameOffScreen(d.get());
+        EXPECT_TRUE(off.isEmpty()) << at.x() << "," << at.y() << ": " << off.toStdString();
+        EXPECT_EQ(d->size(), size) << "moved, not resized";
+    }
+}
+
+TEST(ScreenFit, AWindowTallerThanTheScreenKeepsItsCaptionOnIt)
+{
+    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+    std::unique_ptr<QDialog> d = form(free.height() + 100, nullptr);
+    d->show();
+    QApplication::processEvents();
+    EXPECT_GE(frameOf(d.get()).top(), free.top());
+    EXPECT_LE(d->geometry().top(), free.bottom());
+}
+
 } // namespace
